The radar file tests mostly spell their file names by hand. For most products, nothing shows that a name the program makes for a city is also recognised as that city's and removed with it. The cases where a city gets the lowest free number check just the number, not the files an earlier city left under it. Please cover the names the program makes for the seven products and the custom picture: reading them back, removing a city, and both lowest-free-number cases. Also check that an invalid product index or a negative number gives no name.

These tests guard one promise: a radar file belongs to the city whose number it carries. Two sides of the program have to agree for that to hold. One side makes names, through ProductFileName and CustomFileName. The other side reads them, through IsCityFileName and CityNumberOfFile, and the clean-up of a removed city depends on the same understanding of a name. Where the tests type their names as literals, such as "99999999999kgrr10" or the list expected after gone->Retire(), they check the reading side against what the test's author believes the making side produces.

That leaves a gap. If the suffix of one product changed form, the literals would still be recognised, while real files of that product could stay behind for a later city to find. The check beside ARadarCodeBeginningWithADigitNamesNoFile does call ProductFileName, but with product index 1. I want the names to come from the program and then go through the reading and removing sides.

The second gap is in the two cases at the top of the number range. After SettleCityNumbers, the test expects arrCity[1] to have number 1, and after NewCity it expects the last city to have number 1 and the next free number to be 2. Neither case looks at the Radar folder afterwards. Yet the lowest free number is the one most likely to have belonged to an earlier city, so this is where leftover files matter most.

I start with a small helper, NamesMadeFor, which runs from kFirstProduct to kLastProduct with the code "KGRR" and ends with the custom picture's name. I could type the complete lists into each test instead, but that would repeat the present weakness at greater length. Asking the program for the names keeps the tests tied to what it really writes. The danger of such a helper is that a test built only on it could agree with a wrong program, so one check compares NamesMadeFor(12) with a literal list, from "12kgrr10" through "12kgrr70" to "City12Custom".

The read-back test takes the numbers 0, 1, 12 and kMaxCityNumber. Zero matters because a careless check could treat it as no number, and kMaxCityNumber is the last value that must still read back. Each name is tried alone, with ".part" and with ".refresh.part", since an interrupted download can leave those forms and they belong to the same city. For number 12 and product 6, for example, "12kgrr60", "12kgrr60.part" and "12kgrr60.refresh.part" must all give 12. I leave numbers above the range out of this test, because the literal "99999999999kgrr10" just before it already shows that such a name carries no usable number.

The making side also has to decline. RadarProducts documents an empty name for an index outside the products and for a negative number, so I check index 0, the index after kLastProduct, number -1 for a product and number -1 for the custom picture. The index after kLastProduct is worth naming because it is kCustomImage, a valid choice elsewhere that still has no product file name.

In the removal test, the city called stays is only named in Q_UNUSED once the first check is done. It can do more. City 1 has gone at that point, and the folder holds "10kgrr10", "11kgrr10", "C00001", "City10Custom" and "W00001". I put the eight names of city 1 and the eight of city 10 into the folder and retire city 10. What must be left is city 1's eight names plus "11kgrr10", "C00001" and "W00001", eleven files in all. This checks the pair 1 and 10 in the opposite direction and covers all seven products. FilesIn probably returns a sorted list, so I sort the expected one too.

For the two lowest-free-number cases, I first put in the files of city 0 and of kMaxCityNumber, whose owners keep their numbers, and record the folder as kept. Then I add the files of city 1 and let the program hand out number 1. Today the settling case ends with arrCity[1] at 1 and says nothing about "1kgrr10". With the new check, "1kgrr10" and the other seven names of city 1 must be gone, while "0kgrr10" and "999999999kgrr10" must still be there.

Comparing with a recorded list rather than a literal one is deliberate. Both cases call TearDown and SetUp in the middle of a test, and the temporary folder is the same object before and after, so files from the first half are probably still in it. Recording what is there avoids relying on that either way, and it still catches both a file wrongly kept and one wrongly removed.

Settling is documented to remove the files under any number it gives out. For NewCity I infer that the removal does not depend on how the number was found, which is what the test's own name, ANewCityNeverFindsFilesLeftUnderItsNumber, promises. The existing number checks remain as they are, including the one that expects FreeCityNumber to return 2.

@@ -27,6 +27,16 @@
   }
 }
 
+// The names the program itself makes for city `number` with radar "KGRR": its
+// seven products, then its custom picture.
+QStringList NamesMadeFor(int number) {
+  QStringList names;
+  for (int i = RadarProducts::kFirstProduct; i <= RadarProducts::kLastProduct; ++i)
+    names << RadarProducts::ProductFileName(number, QStringLiteral("KGRR"), i);
+  names << RadarProducts::CustomFileName(number);
+  return names;
+}
+
 const QString kMuskegon = QStringLiteral("miz050|KMKG|Muskegon|KGRR|GRR|MIC121");
 
 TEST(RadarFileNames, CityFilesAreKnownByTheirForm) {
@@ -51,6 +61,34 @@
   EXPECT_FALSE(RadarProducts::CityNumberOfFile(QStringLiteral("99999999999kgrr10")));
 }
 
+// What the program names a file and what it takes for a city's file agree, for
+// every product and the custom picture, and for what a download leaves behind.
+TEST(RadarFileNames, NamesMadeForACityReadBackAsItsOwn) {
+  EXPECT_EQ(NamesMadeFor(12),
+            QStringList({"12kgrr10", "12kgrr20", "12kgrr30", "12kgrr40", "12kgrr50", "12kgrr60",
+                         "12kgrr70", "City12Custom"}));
+  const int numbers[] = {0, 1, 12, RadarProducts::kMaxCityNumber};
+  for (const int n : numbers) {
+    const QStringList names = NamesMadeFor(n);
+    for (const QString& name : names) {
+      const QStringList forms = {name, name + QLatin1String(".part"),
+                                 name + QLatin1String(".refresh.part")};
+      for (const QString& form : forms) {
+        EXPECT_TRUE(RadarProducts::IsCityFileName(form)) << form.toStdString();
+        EXPECT_EQ(RadarProducts::CityNumberOfFile(form).value_or(-1), n) << form.toStdString();
+      }
+    }
+  }
+}
+
+TEST(RadarFileNames, NoProductOrNoNumberNamesNoFile) {
+  const QString code = QStringLiteral("KGRR");
+  EXPECT_TRUE(RadarProducts::ProductFileName(12, code, 0).isEmpty());
+  EXPECT_TRUE(RadarProducts::ProductFileName(12, code, RadarProducts::kLastProduct + 1).isEmpty());
+  EXPECT_TRUE(RadarProducts::ProductFileName(-1, code, 1).isEmpty());
+  EXPECT_TRUE(RadarProducts::CustomFileName(-1).isEmpty());
+}
+
 // "12abc10" is city 12's with code "abc": a code that begins with a digit
 // would give city 1 the same name.
 TEST(RadarFileNames, ARadarCodeBeginningWithADigitNamesNoFile) {
@@ -69,7 +107,12 @@
   gone->Retire();
   EXPECT_EQ(FilesIn(Radar),
             QStringList({"10kgrr10", "11kgrr10", "C00001", "City10Custom", "W00001"}));
-  Q_UNUSED(stays);
+  // City 10 in turn takes every file made for it and leaves city 1's.
+  Touch(Radar, NamesMadeFor(1) + NamesMadeFor(10));
+  stays->Retire();
+  QStringList left = NamesMadeFor(1) + QStringList({"11kgrr10", "C00001", "W00001"});
+  left.sort();
+  EXPECT_EQ(FilesIn(Radar), left);
 }
 
 TEST_F(CityTest, NumbersSettleAfterALoad) {
@@ -93,8 +136,12 @@
   MakeCity(kMuskegon)->CityNumber = RadarProducts::kMaxCityNumber;
   MakeCity(kMuskegon)->CityNumber = RadarProducts::kMaxCityNumber;
   MakeCity(kMuskegon)->CityNumber = 0;
+  Touch(Radar, NamesMadeFor(0) + NamesMadeFor(RadarProducts::kMaxCityNumber));
+  const QStringList kept = FilesIn(Radar);
+  Touch(Radar, NamesMadeFor(1));
   cCity::SettleCityNumbers(app().arrCity);
   EXPECT_EQ(app().arrCity[1]->CityNumber, 1);
+  EXPECT_EQ(FilesIn(Radar), kept);
 }
 
 TEST_F(CityTest, ANewCityNeverFindsFilesLeftUnderItsNumber) {
@@ -110,8 +157,12 @@
   SetUp();
   MakeCity(kMuskegon, 0);
   MakeCity(kMuskegon, RadarProducts::kMaxCityNumber);
+  Touch(Radar, NamesMadeFor(0) + NamesMadeFor(RadarProducts::kMaxCityNumber));
+  const QStringList kept = FilesIn(Radar);
+  Touch(Radar, NamesMadeFor(1));
   app().NewCity("miz050", "KMKG", "New", "KGRR", "ZZZ", "MIC121", 0, false, "0", "0", "", false);
   EXPECT_EQ(app().arrCity.last()->CityNumber, 1);
+  EXPECT_EQ(FilesIn(Radar), kept);
   EXPECT_EQ(cCity::FreeCityNumber(app().arrCity, -1), 2);
 }
 
